The label tests check what the Catalog Disk dialog offers for a medium, but they leave out whether the medium is reported as ready. A state with the right text and a wrong readiness would pass. Please pin readiness for writable, read-only and missing media, including a drive without its disk. Please also cover what follows an edit: a label typed in another letter case must not count as a new one, and writing must change a writable medium while a write-protected or empty drive refuses and keeps its label. Only the tests should change.

The label edit test compares three fields of LabelEditState for each file system: label, writable and maxLength. The struct has a fourth field, ready, which says that the source is in place and its medium readable. Neither the table loop nor the two checks after it look at ready. The last check even carries the message "not ready", yet it compares only an empty label and writable being false, so the message claims more than the check proves.

The locked drive shows the weakness best. It is mounted with the label Locked and labelWritable set to false, and the present check compares the pair ("Locked", false). A state of ready false, label "Locked" and writable false passes today, although it contradicts itself: a medium whose label has just been read is reported as not there. The new check compares (true, "Locked", false), so that same state fails. Read-only and absent then become two distinct results, which is how the declaration of LabelEditState describes them.

For the table loop I put ready at the front of the existing tuple and expect true in each row. I do not add a column to the rows, because each of them mounts a drive on a folder that exists and leaves the drive's ready at its default of true. A column holding the same value four times would only add noise. The row for vfat, for example, now expects (true, "OVERLONG LABEL", true, 14) where it expects ("OVERLONG LABEL", true, 14) today.

The not-ready side has one case at present, a path that does not exist below the locked drive. I keep that path and add a drive without its disk, since the two fail for different reasons: in the first the folder is missing, in the second the folder exists but the medium cannot be read. The ejected drive is mounted with the label Gone and ready set to false, so an empty label in the result shows that nothing stale comes through. Both sources expect (false, empty, false), so a short loop that prints the source on failure serves them. These calls stay above the check that LabelWrites is empty, so that check now also covers the ejected drive.

The state is only the first half of the dialog's work with labels. LabelChanged decides whether the typed text asks for a new label, and its contract is that labels differing only in letter case name the same medium. Three rows pin this: "Photos" against "Photos" is no change, "PHOTOS" against "Photos" is no change, and "Photos 2" against "Photos" is one. I leave out surrounding spaces and empty text, because the declared contract says nothing about them and a test should not invent a rule.

SetVolumeLabel is the second half. It returns false when the label cannot be written, and FakeDriveSystem can already play the relevant media through labelWritable and ready. I mount three drives labelled OLD and ask each to take ALBUMS. The stick returns true and then holds ALBUMS, while the locked and the ejected drive return false and still hold OLD. Checking the drive's label as well as the return value matters, because a function that reports success without writing, or reports a refusal after writing, would satisfy a check on the return value alone.

I could compare LabelWrites instead, but the fake records refused attempts there too. Whether SetVolumeLabel asks CanWriteLabel first or simply tries and fails is its own affair, and a check on the recorded attempts would tie the test to that choice. The label left on the medium is what the user sees. I use a short upper-case label and give the drives the type vfat, so the case does not depend on any limit or case rule of a file system.

No production code has to change, because the new expectations follow from the declared contracts and from how the fake drives answer. The write test can use MediumFolderTest, which already supplies real folders and m_drives, whereas the comparison of two texts needs no fixture. The summary at the top of the file names only the label edit state, so I widen it to mention writes as well.

@@ -3,7 +3,7 @@
  * fake drives are mounted at plain paths or at real temporary folders. The interface records
  * message boxes, progress texts and device checks, and plays back answers queued in advance. The
  * cases cover drive class and description, volume labels, disk space, whether a drive has entries,
- * source folders, counting with progress and cancel, source validation, the label edit state,
+ * source folders, counting with progress and cancel, source validation, label edits and writes,
  * duplicate descriptions, locating catalog objects on their media, joining media paths, and moving
  * a source to a medium's new mount point. Most tests are tables: each row holds inputs and
  * expectations, and failures print the row's path.
@@ -395,20 +395,58 @@
         m_drives.Mount(point, DriveKind::Removable, label).fileSystemType =
             QString::fromLatin1(type);
         const LabelEditState state = LabelEditStateOf(point);
-        EXPECT_EQ(std::tuple(state.label, state.writable, state.maxLength),
-                  std::tuple(label, writable, maxLength));
+        EXPECT_EQ(std::tuple(state.ready, state.label, state.writable, state.maxLength),
+                  std::tuple(true, label, writable, maxLength));
     }
     const QString locked = MakeFolder(u"locked"_s);
     // A drive that refuses label writes is read-only, even though its file-system type would allow
     // writing.
     m_drives.Mount(locked, DriveKind::Removable, u"Locked"_s).labelWritable = false;
-    EXPECT_EQ(std::pair(LabelEditStateOf(locked).label, LabelEditStateOf(locked).writable),
-              std::pair(u"Locked"_s, false));
-    // A path that does not exist gives an empty, read-only state.
-    const LabelEditState gone = LabelEditStateOf(locked + u"/gone"_s);
-    EXPECT_EQ(std::pair(gone.label, gone.writable), std::pair(QString(), false)) << "not ready";
+    const LabelEditState readOnly = LabelEditStateOf(locked);
+    EXPECT_EQ(std::tuple(readOnly.ready, readOnly.label, readOnly.writable),
+              std::tuple(true, u"Locked"_s, false));
+    // A path that does not exist and a drive without its disk give an empty, read-only state that
+    // is not ready.
+    const QString ejected = MakeFolder(u"ejected"_s);
+    m_drives.Mount(ejected, DriveKind::Removable, u"Gone"_s).ready = false;
+    for (const QString &source : {Path(u"locked/gone"_s), ejected}) {
+        const LabelEditState state = LabelEditStateOf(source);
+        EXPECT_EQ(std::tuple(state.ready, state.label, state.writable),
+                  std::tuple(false, QString(), false))
+            << source.toStdString();
+    }
     // None of the calls above wrote a label.
     EXPECT_TRUE(m_drives.LabelWrites().empty());
+}
+
+TEST(LabelChangedTest, LetterCaseAloneIsNoNewLabel)
+{
+    // Each row: typed, current, changed.
+    const std::tuple<QString, QString, bool> rows[] = {
+        {u"Photos"_s, u"Photos"_s, false},
+        {u"PHOTOS"_s, u"Photos"_s, false},
+        {u"Photos 2"_s, u"Photos"_s, true},
+    };
+    for (const auto &[typed, current, changed] : rows)
+        EXPECT_EQ(LabelChanged(typed, current), changed) << typed.toStdString();
+}
+
+TEST_F(MediumFolderTest, ARefusedLabelWriteKeepsTheOldLabel)
+{
+    const QString stick = MakeFolder(u"stick"_s);
+    const QString locked = MakeFolder(u"locked"_s);
+    const QString ejected = MakeFolder(u"ejected"_s);
+    for (const QString &point : {stick, locked, ejected})
+        m_drives.Mount(point, DriveKind::Removable, u"OLD"_s).fileSystemType = u"vfat"_s;
+    m_drives.At(locked).labelWritable = false;
+    m_drives.At(ejected).ready = false;
+    // Each row: mount point, written.
+    const std::tuple<QString, bool> rows[] = {{stick, true}, {locked, false}, {ejected, false}};
+    for (const auto &[point, written] : rows) {
+        EXPECT_EQ(SetVolumeLabel(point, u"ALBUMS"_s), written) << point.toStdString();
+        EXPECT_EQ(m_drives.At(point).label, written ? u"ALBUMS"_s : u"OLD"_s)
+            << point.toStdString();
+    }
 }
 
 // Uses the store fixture's m_data and m_ui.
